The notice memo's alarm goes off only if a check happens to run within its exact minute. If the machine is busy, or the clock jumps over that minute, the memo stays hidden until the same time the next day. An alarm that is already being watched should still go off shortly afterwards, within the same limit as late schedule reminders. Setting an alarm for a time just past must not trigger it at once.

`CheckMemoAlarm` compares the alarm's hour and minute with the current `TimeText()` and returns unless both are equal. It keeps no record of when it last looked, so it cannot tell that a minute has gone by unchecked. The alarm fields stay set in that case, and the next match comes a day later. `ScheduleRemindersStep` already solves this for the schedule reminders: it remembers `lastMinute` and looks back from the present minute, limited by `LateReminderMinutes`.

I want the memo's alarm to follow the same rule, so I move that calculation into a small helper, `DueAfter`, which both functions call. Copying it would leave two versions of one limit to keep in step. The alarm needs a remembered minute of its own, because the reminder timer and the queue timer tick independently, and sharing `lastMinute` would let one hide a passed minute from the other. Keeping it in `ReminderMemory` means that it starts afresh with each run, as the reminders' record does.

Take an alarm at hour 9, minute 0, with checks at 08:59 and then 09:01. Today the second check finds equal hours but compares minute 0 with 1, so it returns and the alarm stays set. With the new lines `from` is 08:59, the loop tries 09:01 and then 09:00, and the memo comes up. If the checks come at 08:50 and then 14:00, `from` is limited to 13:45, so nothing matches and the alarm waits for the next 09:00, as it does now. Since `from` itself is excluded, an alarm can be at most 14 minutes late.

The delicate case is an alarm set for a time that has just passed, which the user means for tomorrow. A stale remembered minute would make it go off at once. I therefore clear the record whenever no alarm is set, and also at the moment the alarm goes off, because the queue timer may rest before another check runs. With an empty record, `DueAfter` gives the minute before the present one, so the check looks at its own minute alone. The price is that the first check after setting an alarm cannot catch up, which I accept. A clock set back gives the same single-minute window. I compare each passed minute through its own hour and minute instead of building a date for the alarm, so the numeric comparison through `rt::Val` stays and a window across midnight needs no special handling.

A test should pin down the jump from 08:59 to 09:01, the long gap that stays silent with the alarm still set, and an alarm for 09:00 that is set at 09:05 after a check without an alarm. It should also let one alarm go off and then set another for a minute just past, with no check in between, since that covers the second clearing. The reminders' late-tick cases should give the same results as before, because `DueAfter` keeps their conditions and limit.

@@ -40,10 +40,24 @@
 
 namespace {
 
-// What the reminder timer has said in this run, and up to which minute it has looked.
+// The minutes after the one returned, up to `minute`, are due: normally `minute` alone; after
+// a late tick, or a clock that jumped ahead, also those passed since `lastMinute` (up to
+// LateReminderMinutes). Notes `minute` as the last one looked at.
+QDateTime DueAfter(QDateTime& lastMinute, const QDateTime& minute) {
+    QDateTime from = minute.addSecs(-60);
+    if (lastMinute.isValid() && lastMinute < minute)
+        from = std::max(lastMinute, minute.addSecs(-60 * LateReminderMinutes));
+    lastMinute = minute;
+    return from;
+}
+
+// What the reminder timer has said in this run, and up to which minute it and the memo's
+// alarm have looked.
 struct ReminderMemory {
-    // The minute of the last tick; invalid before the first.
+    // The minute of the reminder timer's last tick; invalid before the first.
     QDateTime lastMinute;
+    // The minute the memo's alarm was last checked; invalid while no alarm is watched.
+    QDateTime lastAlarmMinute;
     // Each reminder said, by day, entry and threshold, with the day it belongs to.
     QHash<QString, QDate> said;
 };
@@ -71,10 +85,7 @@
     ReminderMemory& mem = memory();
     const QDateTime now = plat::services().clock->now();
     const QDateTime minute(now.date(), QTime(now.time().hour(), now.time().minute()));
-    QDateTime from = minute.addSecs(-60); // the minutes after `from`, up to this one, are due
-    if (mem.lastMinute.isValid() && mem.lastMinute < minute)
-        from = std::max(mem.lastMinute, minute.addSecs(-60 * LateReminderMinutes));
-    mem.lastMinute = minute;
+    const QDateTime from = DueAfter(mem.lastMinute, minute);
     // Yesterday's record still guards a clock set back across midnight; older days go.
     for (auto it = mem.said.begin(); it != mem.said.end();)
         it = it.value() < minute.date().addDays(-1) ? mem.said.erase(it) : std::next(it);
@@ -124,14 +135,24 @@
     return MsToWallMark(60) - 200;
 }
 
-// The notice memo's alarm: once, at its hour and minute.
+// The notice memo's alarm: once, at its hour and minute. A late tick, or a clock that jumped
+// ahead, also looks back over the minutes it passed while the alarm was being watched.
 void CheckMemoAlarm() {
     auto& m = Module();
-    if (m.MemoAlarmHour == QLatin1String("-1") || m.MemoAlarmMinute == QLatin1String("-1")) return;
-    const QString now = TimeText();
-    if (rt::Val(m.MemoAlarmHour) != rt::Val(now.mid(0, 2)) ||
-        rt::Val(m.MemoAlarmMinute) != rt::Val(now.mid(3, 2)))
+    QDateTime& lastMinute = memory().lastAlarmMinute;
+    if (m.MemoAlarmHour == QLatin1String("-1") || m.MemoAlarmMinute == QLatin1String("-1")) {
+        lastMinute = QDateTime(); // an alarm set later does not look back before its setting
         return;
+    }
+    const QDateTime now = plat::services().clock->now();
+    const QDateTime minute(now.date(), QTime(now.time().hour(), now.time().minute()));
+    const QDateTime from = DueAfter(lastMinute, minute);
+    bool due = false;
+    for (QDateTime t = minute; t > from && !due; t = t.addSecs(-60))
+        due = rt::Val(m.MemoAlarmHour) == t.time().hour() &&
+              rt::Val(m.MemoAlarmMinute) == t.time().minute();
+    if (!due) return;
+    lastMinute = QDateTime(); // the timer may rest before another check could clear it
     if (OptionTicked(16)) plat::services().beep->beep();
     m.MemoAlarmHour = QStringLiteral("-1");
     m.MemoAlarmMinute = QStringLiteral("-1");
